The account page shows the storage line under the sync switch in the same words and hint colour whether the cloud space is almost empty or completely used, so a user has to compare two figures to notice a shortage. While sync is on, the row should say after the figures that space is running out once a tenth or less of the total is left, and that it is used up once none is left. In both cases the subtitle should take the theme's error colour, also after a theme change. An account without a known total should get no warning.

Today refresh builds the sync row's subtitle from one choice. If cloudAsBuilt_ is true, it shows account_steps::storageLine with useSpace and totalSpace, otherwise kSyncOffLine. Nothing compares the two sizes. applyTheme gives syncRow_, passwordRow_ and supportRow_ the same pair of colours, onSurface for the title and theme.hint for the subtitle. An account with no space left therefore looks exactly like one that has hardly used any, apart from the digits. This row is where the page shows the figures, so the warning belongs here.

I want three states: enough, low and none. Low begins when the remaining space is at most a tenth of the total, and none begins when the used size reaches or passes the total. Take a total of 1000 and a used size of 900. The present code shows the plain storage line in the hint colour. With the new code, 100 is left and 1000 / 10 is 100, so the row adds "（空间即将用完）" and its subtitle turns to the error colour. At 899 used, 101 is left and the row looks as it does now. At 1000 used, the addition reads "（空间已用完）".

I put both words and colour on the row because colour alone is easy to miss and hard for some users to tell apart. The words go after the storage line, so the figures keep their place and form. I leave account_steps::storageLine itself alone: it is a shared function that formats two numbers, and a warning inside it would change its result for anything else that calls it. A toast would be the other obvious channel, but refresh runs again whenever the account or the store signals a change, so the same message could appear repeatedly.

The colour has to be decided in two places. applyTheme runs on every theme change and would put the subtitle back to theme.hint if the sync row stayed in its loop. refresh has to set the colour as well, because the sizes can change while the theme stays the same. I therefore want one small helper that judges the space and another that colours the row, both called from both places, so that the threshold is written once. They can be free functions in the anonymous namespace, since the page needs no new state for them.

The judgement takes cloudAsBuilt_ rather than reading "cloud" from the account again. The row shows the storage line only when that flag is true, so a warning colour never ends up on the text of kSyncOffLine. When sync is switched off, the next refresh gives enough, the addition is empty and the colour returns to the hint. One small mismatch remains: if the theme changes between an account change and the refresh queued for it, the colour can be ahead of the words for a moment. The queued refresh sets both again, so I accept that.

Missing sizes need care. The present comment says that sizes missing from the account data read as 0, and a plain comparison of 0 used with 0 total would announce that the space is used up. A total of zero or less therefore counts as unknown and gives no warning. For very small totals the integer division yields 0, but a used size below the total always leaves at least 1, so such an account stays at enough until it is really full. Comparing the remainder with total / 10 also avoids multiplying large byte counts.

A caller of the page notices only a longer text from syncRow()->subtitle() and a different subtitle colour when space is short. Titles, the other two rows, the switch and the action word on the password row stay as they are. A check that expects the bare storage line for an almost full account would have to change, although the usual sample sizes are probably well below the limit.

Tests should pin the boundary with sync on: 899, 900 and 1000 used of 1000, then a total of 0. They should also switch sync off on a full account and expect the plain text of kSyncOffLine. Finally, a theme change on a nearly full account should leave the subtitle in the new theme's error colour, since that is the case a later change to applyTheme could most easily break.

@@ -4,7 +4,9 @@
  * and, if sync is on without a key, starts the timer for the password prompt. Signals of the
  * account and the store go through scheduleRefresh, which queues one refresh. refresh copies the
  * account's data into the rows and into cloudAsBuilt_, which the switch handler, the prompt and
- * the constructor's last test read, so it has to run before that test.
+ * the constructor's last test read, so it has to run before that test. The sync row's subtitle
+ * warns, in words and in the error colour, when little cloud space is left; refresh and
+ * applyTheme both set that colour, as either the sizes or the theme can change alone.
  */
 #include "pages/account_sync_page.h"
 
@@ -34,6 +36,35 @@
     "    云同步功能全程加密(AES加密算法，安全等级对标美国安全局)，除了您本人以外，任何人无法查看到您的笔记。"
     "加密密码不会保存到云端，无法修改和找回，请不要忘记您的密码哦（请注意：暂时仅文字内容加密，图片、文件、录音等尚未加密）");
 const QString kSyncOffLine = QStringLiteral("开启数据会备份到云端，并且在您的所有设备中同步");
+
+// How much of the account's cloud space is left, as far as the sync row tells it.
+enum class SpaceLeft { enough, low, none };
+
+// cloud: whether the row shows the storage line; without it there is nothing to warn about.
+SpaceLeft spaceLeft(bool cloud, const Account *account) {
+  if (!cloud || !account) return SpaceLeft::enough;
+  const QVariantMap &user = account->userInfo();
+  const qint64 used = user.value(QStringLiteral("useSpace")).toLongLong();
+  const qint64 total = user.value(QStringLiteral("totalSpace")).toLongLong();
+  // A missing total reads as 0: unknown, not used up.
+  if (total <= 0) return SpaceLeft::enough;
+  if (used >= total) return SpaceLeft::none;
+  return total - used <= total / 10 ? SpaceLeft::low : SpaceLeft::enough;
+}
+
+// What follows the storage line: empty while enough space is left.
+QString spaceNote(SpaceLeft left) {
+  switch (left) {
+    case SpaceLeft::low: return QStringLiteral("（空间即将用完）");
+    case SpaceLeft::none: return QStringLiteral("（空间已用完）");
+    case SpaceLeft::enough: break;
+  }
+  return QString();
+}
+
+void colourSyncRow(FormRow *row, const apptheme::AppTheme &theme, SpaceLeft left) {
+  row->setColors(theme.colorScheme.onSurface, left == SpaceLeft::enough ? theme.hint : theme.colorScheme.error);
+}
 
 // The action word at a row's end: flat, in the primary colour.
 QPushButton *actionButton(const QString &text, QWidget *parent) {
@@ -149,9 +180,12 @@
   cloudAsBuilt_ = user.value(QStringLiteral("cloud")).toBool();
   switch_->setChecked(cloudAsBuilt_);
   // Sizes missing from the account data read as 0.
-  syncRow_->setSubtitle(cloudAsBuilt_ ? account_steps::storageLine(user.value(QStringLiteral("useSpace")).toLongLong(),
-                                                                  user.value(QStringLiteral("totalSpace")).toLongLong())
-                                      : kSyncOffLine);
+  const QString line = cloudAsBuilt_ ? account_steps::storageLine(user.value(QStringLiteral("useSpace")).toLongLong(),
+                                                                 user.value(QStringLiteral("totalSpace")).toLongLong())
+                                     : kSyncOffLine;
+  const SpaceLeft left = spaceLeft(cloudAsBuilt_, context().account);
+  syncRow_->setSubtitle(line + spaceNote(left));
+  colourSyncRow(syncRow_, themeOf(context().theme), left);
   const QString action = store->state().md5key.isEmpty() ? QStringLiteral("设置") : QStringLiteral("修改");
   if (passwordButton_->text() != action) {
     passwordButton_->setText(action);
@@ -172,7 +206,9 @@
   QPalette text = explanation_->palette();
   text.setColor(QPalette::WindowText, theme.colorScheme.onSurface);
   explanation_->setPalette(text);
-  for (FormRow *r : {syncRow_, passwordRow_, supportRow_}) r->setColors(theme.colorScheme.onSurface, theme.hint);
+  for (FormRow *r : {passwordRow_, supportRow_}) r->setColors(theme.colorScheme.onSurface, theme.hint);
+  // Apart from the others: its subtitle keeps the warning colour in the new theme.
+  colourSyncRow(syncRow_, theme, spaceLeft(cloudAsBuilt_, context().account));
   switch_->setOnColor(theme.colorScheme.primary);
   const QString look = QStringLiteral("QPushButton { color: %1; border: none; padding: 4px 8px; font-size: 14px; }")
                            .arg(theme.colorScheme.primary.name());
